The renderer tests check PDF files mostly by counting pages. A renderer that picks the wrong pages of a range, yet the right number of them, still passes. The title a PDF carries is unchecked, as are the rule that turns a spaced-out heading into that title and the PDF bytes produced in memory. Please cover these: titles of Chinese, mixed and Latin headings, the title stored in the PDF, which page a range starts at, and a range past the last page. Existing checks must stay as strict, and checks needing poppler-utils should still skip when it is missing.

The PDF tests lean on `pdfPageCount`, which runs `pdfinfo` and reads the number after "Pages:". That number says how many pages a file has, but not which ones. In `pdfWholeOrNotAtAll`, writing pages 2 to 2 of a two-page document must give a one-page PDF, and that is all that is asked of the range. A renderer that wrote page 1 instead would produce a one-page PDF too, and the check would pass.

The title is the second gap. The renderers' header promises that both `pdfDocument` and `writePdf` title their PDF with `documentTitle`, and it describes how that function cleans a heading: blanks between two Chinese characters go, and other runs of blanks become one. The tests call neither `documentTitle` nor `pdfDocument` today, so a change in either would go unnoticed here. The file's opening comment reflects this, since it names only `writePdf` on the PDF side.

For the title rule I want three headings that each exercise a different part of it. "        營 業 日 報 表" must give "營業日報表", which is the header's own example and covers leading blanks as well as single blanks between characters. "交  班  表 - 早班" must give "交班表 - 早班": the double blanks between Chinese characters vanish, while the blanks around the dash stay, because the dash is not a Chinese character. "Daily    sales  report" must give "Daily sales report", so a rule that simply strips every blank fails.

Each heading is followed by a second paragraph, "店名: 測試店". The title is meant to be the first text of the document, and without a second paragraph a function that joined all the text would give the same answer. A small lambda, `titleOf`, builds the page and returns the title, so the three expectations sit next to each other. A data-driven test would also work, but for three pairs of strings it takes more lines than it repays. I place the test beside `centredTitle`, which already deals with the heading of a report.

I leave out a document that has no text at all and one whose first paragraph is empty. The header does not say what the title is in those cases, and I do not want a test to turn a guess into a requirement.

To tell which page a range starts at, I use a document whose pages can be told apart without reading text back out of the PDF. It has three pages: the heading on page 1, nothing on page 2 and "第三頁" on page 3. If the first page of the PDF is rendered and holds no dark pixel, the range started at page 2. If it holds some, the range started at a page with text.

The values work out as follows. The range 0 and 0 means all pages, so the PDF has 3 pages and starts with text. Pages 2 to 3 give 2 pages and a blank first one. A renderer that was off by one and took pages 1 to 2 would also give 2 pages, so a page count alone accepts it, whereas the pixel check finds the heading and fails. Pages 3 to 3 give 1 page that shows text, and there an off-by-one start at page 2 would show a blank page.

I considered comparing the text through another poppler tool such as `pdftotext`. That would add one more program to look for and would make the result depend on how the font's character map is embedded. The rendering route needs only `pdftoppm`, which `pdfOfSampleDocument` already uses, and it needs no reference image.

Since the new test renders a page as `pdfOfSampleDocument` does, I move that work into a helper, `firstPdfPage`. It keeps 150 dpi and still accepts both forms of the output name, "-1.png" and "-01.png". It returns a null image on failure, so every caller has to check `isNull` first. This matters most for the blank page: a null image has no pixels, hence no dark ones, and a failed `pdftoppm` run would otherwise look like a correct empty page. The PNG name is derived from the PDF's own path, and the new test puts the range into that path, so one row cannot pick up an image left by another.

Counting dark pixels is written out twice today, in `paintsFillsAndText` with a limit of 100 and in `pdfOfSampleDocument` with a limit of 128. A third copy would be one too many, so `darkPixels` takes the limit as a parameter and each test keeps its own. The thresholds stay as well: more than 50 dark pixels in the painted image, and more than a two-hundredth of all pixels in the rendered PDF page. The helper counts in `qint64`, the wider of the two types in use.

Reading the title needs the same `pdfinfo` output as the page count, only with another label. I therefore split the search for a line out of `pdfPageCount` into `pdfInfoValue`, which returns the trimmed text after the label or an empty string. `pdfPageCount` still returns -1 when there is no "Pages:" line, including when the tool fails, so a broken `pdfinfo` cannot be mistaken for a PDF with zero pages.

The stored title is checked in two situations. In the range test it must be "營業日報表" for every row, although the heading is written with blanks and two of the three ranges leave out page 1. In `pdfWholeOrNotAtAll`, page 2 alone of the document "一", "二" must be titled "一", which covers the file written by `writePdf`. Both follow from the header, because `documentTitle` takes the whole report page and no range.

A range with nothing in it belongs in `pdfWholeOrNotAtAll`, which is about failing cleanly. Pages 3 to 4 of its two-page document must give no bytes from `pdfDocument` and a reason in `error`, and `writePdf` must return false without creating the target file. I clear `error` first, because the missing-folder case just before has filled it and an old message would satisfy the check. The shared `resolvePageRange` returns false for such a range. I expect the PDF code to go through it, and the documented contract asks for the same result in any case. These checks stand before the `pdfinfo` skip, so they also run on a machine without poppler-utils.

In the range test, too, the checks that need no tool come first: the PDF exists and its bytes start with "%PDF-". Only then does the test skip if `pdfinfo` or `pdftoppm` is missing. What should stay pinned down afterwards is the page a range begins with, the number of pages it holds, the title it carries and a clean failure when the range is empty. Finally, the opening comment has to name `documentTitle` and `pdfDocument`, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the report renderers built from a ReportPage. receiptLines and receiptText turn page
- * content into fixed-column lines for a receipt printer, paintPage draws a page with QPainter, and
- * writePdf writes a PDF file. Receipt widths and positions are measured with codepage::byteWidth,
+ * content into fixed-column lines for a receipt printer, paintPage draws a page with QPainter,
+ * documentTitle reads the report's title, pdfDocument makes a PDF in memory and writePdf writes a
+ * PDF file. Receipt widths and positions are measured with codepage::byteWidth,
  * so wide characters take more than one column. The PDF checks also use the poppler-utils tools
  * pdfinfo, pdffonts and pdftoppm when they are installed, and skip those parts otherwise.
  */
@@ -43,15 +44,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns the trimmed text after "name:" in pdfinfo's output, for example the title for "Title".
+// Returns an empty string when no such line exists, including when the tool failed.
+QString pdfInfoValue(const QString &path, const QString &name)
+{
+    const QString label = name + u':';
+    const QString info = runTool(u"pdfinfo"_s, {path});
+    for (const QString &line : info.split(u'\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // Reads the number after "Pages:" in pdfinfo's output; returns -1 when no such line exists,
 // including when the tool failed.
 int pdfPageCount(const QString &path)
 {
-    const QString info = runTool(u"pdfinfo"_s, {path});
-    for (const QString &line : info.split(u'\n'))
-        if (line.startsWith(u"Pages:"_s))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    const QString pages = pdfInfoValue(path, u"Pages"_s);
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// Renders the first page of a PDF file at 150 dpi with pdftoppm, which writes a PNG file beside it.
+// Returns a null image when that failed.
+QImage firstPdfPage(const QString &path)
+{
+    const QString prefix = path + u"-page"_s;
+    runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"150"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, prefix});
+    QImage image;
+    // Both page-number forms of pdftoppm's output file name are accepted.
+    if (!image.load(prefix + u"-1.png"_s))
+        image.load(prefix + u"-01.png"_s);
+    return image;
+}
+
+// Counts the pixels whose gray value is below limit.
+qint64 darkPixels(const QImage &image, int limit)
+{
+    qint64 dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < limit ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -133,6 +166,20 @@
         QCOMPARE(lines.at(0).text, QString(16, u' ') + u"營業日報表"_s);
         QVERIFY(!lines.at(1).centred);
         QVERIFY(!lines.at(1).bold);
+    }
+
+    void titleFromFirstText()
+    {
+        const auto titleOf = [](const QString &heading) {
+            ReportPage page;
+            page.writeParagraph(heading);
+            page.writeParagraph(u"店名: 測試店"_s);
+            return documentTitle(page);
+        };
+        // Blanks between two Chinese characters are dropped; other runs of blanks become one.
+        QCOMPARE(titleOf(u"        營 業 日 報 表"_s), u"營業日報表"_s);
+        QCOMPARE(titleOf(u"交  班  表 - 早班"_s), u"交班表 - 早班"_s);
+        QCOMPARE(titleOf(u"Daily    sales  report"_s), u"Daily sales report"_s);
     }
 
     void tableCellsAtTheirColumns()
@@ -256,11 +303,7 @@
         const QPoint corner = QPoint(fill.box.left() + 20, fill.box.top() + 10) * dpi / 1440;
         QCOMPARE(image.pixelColor(corner), QColor(255, 255, 0));
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        QVERIFY(dark > 50);
+        QVERIFY(darkPixels(image, 100) > 50);
     }
 
     void pdfOfSampleDocument()
@@ -286,19 +329,57 @@
         const QString fonts = runTool(u"pdffonts"_s, {path});
         QVERIFY2(fonts.contains(u"CJK"_s), qPrintable(fonts));
 
-        const QString prefix = m_dir.filePath(u"sample"_s);
-        runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"150"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, prefix});
-        QImage image;
-        // Both page-number forms of pdftoppm's output file name are accepted.
-        QVERIFY(image.load(prefix + u"-1.png"_s) || image.load(prefix + u"-01.png"_s));
+        const QImage image = firstPdfPage(path);
+        QVERIFY(!image.isNull());
         // The page is the 80 mm roll: 4535 twips at 150 dpi.
         QVERIFY(qAbs(image.width() - 472) <= 1);
-        qint64 dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        const qint64 dark = darkPixels(image, 128);
         // At least half a percent of the rendered page must be dark, which shows text was drawn.
         QVERIFY2(dark > qint64(image.width()) * image.height() / 200, qPrintable(QString::number(dark)));
+    }
+
+    void pdfPageRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("startsWithText");
+        QTest::newRow("all pages") << 0 << 0 << 3 << true;
+        QTest::newRow("from the empty page") << 2 << 3 << 2 << false;
+        QTest::newRow("last page alone") << 3 << 3 << 1 << true;
+    }
+
+    // The second of the three pages is empty, so the first page of the PDF tells by its dark pixels
+    // whether the range started at the right page.
+    void pdfPageRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        QFETCH(bool, startsWithText);
+        ReportPage page;
+        page.writeParagraph(u"營 業 日 報 表"_s);
+        page.newPage();
+        page.newPage();
+        page.writeParagraph(u"第三頁"_s);
+        QString error;
+        const std::optional<QByteArray> pdf = pdfDocument(page, &error, first, last);
+        QVERIFY2(pdf.has_value(), qPrintable(error));
+        QVERIFY(pdf->startsWith("%PDF-"));
+
+        if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()
+            || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            QSKIP("poppler-utils (pdfinfo, pdftoppm) is not installed");
+        const QString path = m_dir.filePath(u"pages-%1-%2.pdf"_s.arg(first).arg(last));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(*pdf), qint64(pdf->size()));
+        file.close();
+        QCOMPARE(pdfPageCount(path), pages);
+        QCOMPARE(pdfInfoValue(path, u"Title"_s), u"營業日報表"_s);
+        const QImage image = firstPdfPage(path);
+        QVERIFY(!image.isNull());
+        QCOMPARE(darkPixels(image, 128) > 0, startsWithText);
     }
 
     void pdfWholeOrNotAtAll()
@@ -331,11 +412,19 @@
         QVERIFY(!QFile::exists(missing));
 
         const QString second = m_dir.filePath(u"second.pdf"_s);
+        // Pages 3 to 4 of a two-page document leave nothing to draw: an error, no bytes, no file.
+        error.clear();
+        QVERIFY(!pdfDocument(page, &error, 3, 4).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writePdf(page, second, &error, 3, 4));
+        QVERIFY(!QFile::exists(second));
         // Pages 2 to 2 of a two-page document give a PDF with exactly one page.
         QVERIFY2(writePdf(page, second, &error, 2, 2), qPrintable(error));
         if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
         QCOMPARE(pdfPageCount(second), 1);
+        // The title is the whole document's, so it comes from page 1.
+        QCOMPARE(pdfInfoValue(second, u"Title"_s), u"一"_s);
     }
 };
 
